The drag tests for the playlist view check two halves separately. One half checks which cell and side a release point selects, and the other checks what a move between two given indices does. The two are not checked together, so a disagreement over what "after this cell" means for the move would go unnoticed, although that is what a user sees after letting go.

Please make the drop-target cases also state the order the items end up in once the dragged item is dropped, in grid, single-column and list views. Cases without a target should state the unchanged order.

The drop-target test builds a `PlaylistGrid` of five cells for each case, calls `FindDropTarget` with a point and a dragged index, and compares `index` and, for a real drop, `after`. It stops there. The cell is never moved, so the test says where the drop should land but not what the playlist looks like afterwards.

The other half is covered in the test that calls `MoveCell` with a `from` and a `to` and compares the resulting string of letters. Its indices are written by hand and do not come from a drop. What lies between the two tests is the conversion from a `DropPlace` to the `to` argument, and that is where an off-by-one is easiest to make. `DropPlace` describes a cell and a side of it, while `MoveCell` puts the cell before the one that was at `to`, and `to` may equal the item count.

That contract settles the conversion. A drop before cell `index` passes `index`, and a drop after it passes `index + 1`. The window code that handles the release probably does the same, although that still has to be checked and these tests do not exercise it. What I can pin down here is that the two functions agree under this reading of their contracts.

The obstacle is that the cells of `PlaylistGrid` have no identity. Its constructor calls `AddItem(nullptr, false)` for each of them, so after a move nothing distinguishes one cell from another. The move test solves this locally: it adds pointers into a static array of letters as item data to a plain `CFakeGrid`, then reads them back in a loop. I want that facility in the grid class, where both tests can use it.

So the constructor gives each item a letter, starting at A, and a new `Order` method returns the letters in cell order. The array is static because the item data is only a pointer, which has to stay valid for as long as any grid exists. It holds 26 letters, which limits the item count, so I state the limit in the class comment. The drag grids here have five cells, which is far below it. Setting the data should not affect the geometry, since `m_pData` belongs to the subclass and the layout comes from the sizes, the mode and the client width.

I could instead write a separate test with a few hand-picked drops. That would repeat the points, widths and modes that the existing table already lists, and the two lists could drift apart. Adding an `order` column to the table means that each release point is followed through to its result, and a failure is still labelled with the same `what` text.

Take the row for the right half of a cell: item 0 is dragged to 400,100 in the 700-pixel grid. At present the test expects index 1 with `after` true and is then finished. With the new lines it also computes `to` as 2, expects `MoveCell(grid, 0, 2)` to return true, and expects the order BACDE. If the side were ignored, `to` would be 1, the item would already stand before cell 1, and both the return value and the order would fail.

The row past the last cell of all exercises the upper end. Item 0 is dropped after cell 4, so `to` is 5, which equals the count and is explicitly allowed. The expected order is BCDEA. The row past the last cell of a row is a useful contrast: item 4 goes after cell 2, `to` is 3, and the result is ABCED, with the item at the start of the next row's range and not at the end of the list.

Rows whose expected index is -1 must not call `MoveCell` at all, because -1 is not a position and `after` has no meaning there. I keep the move inside the existing `place.index >= 0` branch and compare the order outside it. For those rows the expected order is ABCDE, which says plainly that nothing moves. For the other rows, expecting true from `MoveCell` also checks the promise that `FindDropTarget` returns -1 for a drop that would leave the item where it is: a target that it does return must produce a real move.

The remaining orders follow from the expected targets in the same way. Dragging item 4 before cell 1 gives AEBCD, and dropping it after cell 0 gives the same, since both mean position 1. Dragging item 0 before cell 3 gives BCADE, and so does dropping it after cell 2 in the list. Item 4 before cell 2 in the list gives ABECD. None of these needs knowledge of how `MoveCell` works inside, only of its stated contract.

With `Order` available, the move test no longer needs its own array and loop, so it can build `PlaylistGrid grid(5)` and compare `grid.Order()`. The checks keep their strength: the return value and the expected order are compared as before, with the same failure text. The new reading goes up to `GetItemCount()` and not to a fixed 5, so an extra cell left behind by a move would show up too. The client width and cell size differ from the plain grid's, but moving an item from one index to another should not depend on them.

The geometry expectations stay as they are, since the points, modes, widths, indices and sides in the table keep their values. The comments need a little care: the description at the top of the file and the one above the class should mention the lettered items, and the new column needs a sentence on what it holds when there is no drop. `std::string` is already in use in this file, so no further include is needed.

@@ -3,8 +3,9 @@
  * rectangles, label stacking, drop targets and insertion bars while dragging, moving cells,
  * type-ahead search, choosing a save format, welcome-button placement and cutting tip texts. Drag
  * cases use PlaylistGrid, a CFakeGrid with 202-pixel cells whose client width and mode decide the
- * columns and rows. Free functions such as FindDropTarget and MoveCell take the grid and read its
- * items and layout through CGridListCore.
+ * columns and rows, and whose items are lettered so that a drop can be checked by the order it
+ * leaves. Free functions such as FindDropTarget and MoveCell take the grid and read its items and
+ * layout through CGridListCore.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
     EXPECT_TRUE(low[1].IsEmpty());
 }
 
-// Cells of 202 x 202 with the view's spacing, in a 700-pixel wide view: 3 columns.
+// Cells of 202 x 202 with the view's spacing, in a 700-pixel wide view: 3 columns. The items are
+// lettered from A on (26 at most), so that a test can tell them apart after a move.
 class PlaylistGrid : public CFakeGrid {
 public:
     // Built with no items so the cell sizes are set first; items are then added and the scroll
@@ -96,9 +98,20 @@
         m_nCellWidth = m_nCellHeight = 202;
         m_nLineHeight = 26;
         m_client = {0, 0, width, 500};
+        // Static, so the char pointers stored as item data stay valid for every grid.
+        static char names[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         for (int i = 0; i < count; i++)
-            AddItem(nullptr, false);
+            AddItem(&names[i], false);
         UpdateScrollBars();
+    }
+
+    // The items' letters in the order of the cells, "ABCDE" for five items that have not moved.
+    std::string Order() const
+    {
+        std::string order;
+        for (int i = 0; i < GetItemCount(); i++)
+            order += *static_cast<const char*>(GetItemData(i));
+        return order;
     }
 };
 
@@ -112,23 +125,26 @@
         int mode, width, dragged, x, y;
         int index;
         bool after;
-    } cases[] = {
-        {"left half of a cell", GRID_MODE_GRID, 700, 4, 250, 100, 1, false},
-        {"right half of a cell", GRID_MODE_GRID, 700, 0, 400, 100, 1, true},
-        {"onto itself", GRID_MODE_GRID, 700, 1, 300, 100, -1, false},
-        {"just after the one before it", GRID_MODE_GRID, 700, 2, 400, 100, -1, false},
-        {"just before the one after it", GRID_MODE_GRID, 700, 0, 240, 100, -1, false},
-        {"the spacing belongs to the nearer half", GRID_MODE_GRID, 700, 4, 224, 100, 0, true},
-        {"left margin of a row", GRID_MODE_GRID, 700, 0, 4, 300, 3, false},
-        {"past the last cell of a row", GRID_MODE_GRID, 700, 4, 690, 100, 2, true},
-        {"past the last cell of all", GRID_MODE_GRID, 700, 0, 600, 300, 4, true},
-        {"below the last row", GRID_MODE_GRID, 700, 0, 100, 480, 3, false},
-        {"outside the content", GRID_MODE_GRID, 700, 0, 720, 100, -1, false},
-        {"one column: top half", GRID_MODE_GRID, 300, 4, 100, 250, 1, false},
-        {"one column: bottom half", GRID_MODE_GRID, 300, 0, 100, 400, 1, true},
-        {"list: bottom half", GRID_MODE_LIST, 700, 0, 100, 26 * 2 + 20, 2, true},
-        {"list: top half", GRID_MODE_LIST, 700, 4, 100, 26 * 2 + 3, 2, false},
-        {"list: below the rows", GRID_MODE_LIST, 700, 0, 100, 480, 4, true},
+        // order is how the items stand once the dragged one is dropped at the point; it is still
+        // ABCDE when there is no drop.
+        const char* order;
+    } cases[] = {
+        {"left half of a cell", GRID_MODE_GRID, 700, 4, 250, 100, 1, false, "AEBCD"},
+        {"right half of a cell", GRID_MODE_GRID, 700, 0, 400, 100, 1, true, "BACDE"},
+        {"onto itself", GRID_MODE_GRID, 700, 1, 300, 100, -1, false, "ABCDE"},
+        {"just after the one before it", GRID_MODE_GRID, 700, 2, 400, 100, -1, false, "ABCDE"},
+        {"just before the one after it", GRID_MODE_GRID, 700, 0, 240, 100, -1, false, "ABCDE"},
+        {"the spacing belongs to the nearer half", GRID_MODE_GRID, 700, 4, 224, 100, 0, true, "AEBCD"},
+        {"left margin of a row", GRID_MODE_GRID, 700, 0, 4, 300, 3, false, "BCADE"},
+        {"past the last cell of a row", GRID_MODE_GRID, 700, 4, 690, 100, 2, true, "ABCED"},
+        {"past the last cell of all", GRID_MODE_GRID, 700, 0, 600, 300, 4, true, "BCDEA"},
+        {"below the last row", GRID_MODE_GRID, 700, 0, 100, 480, 3, false, "BCADE"},
+        {"outside the content", GRID_MODE_GRID, 700, 0, 720, 100, -1, false, "ABCDE"},
+        {"one column: top half", GRID_MODE_GRID, 300, 4, 100, 250, 1, false, "AEBCD"},
+        {"one column: bottom half", GRID_MODE_GRID, 300, 0, 100, 400, 1, true, "BACDE"},
+        {"list: bottom half", GRID_MODE_LIST, 700, 0, 100, 26 * 2 + 20, 2, true, "BCADE"},
+        {"list: top half", GRID_MODE_LIST, 700, 4, 100, 26 * 2 + 3, 2, false, "ABECD"},
+        {"list: below the rows", GRID_MODE_LIST, 700, 0, 100, 480, 4, true, "BCDEA"},
     };
     for (const Case& c : cases) {
         PlaylistGrid grid(5, c.width, c.mode);
@@ -137,7 +153,12 @@
         // after means nothing when there is no target, so it is checked only for a real drop.
         if (place.index >= 0) {
             EXPECT_EQ(place.after, c.after) << c.what;
+            // MoveCell puts the item before the cell at to, so a drop after a cell passes the next
+            // index. A target that was found must always move the item.
+            const int to = place.index + (place.after ? 1 : 0);
+            EXPECT_TRUE(MoveCell(grid, c.dragged, to)) << c.what;
         }
+        EXPECT_EQ(grid.Order(), c.order) << c.what;
     }
 }
 
@@ -167,16 +188,9 @@
         {4, 0, true, "EABCD"},  {3, 1, true, "ADBCE"},  {2, 9, false, "ABCDE"},
     };
     for (const Case& c : cases) {
-        CFakeGrid grid(0);
-        // Static, so the char pointers stored as item data stay valid for every grid.
-        static char names[] = "ABCDE";
-        for (int i = 0; i < 5; i++)
-            grid.AddItem(&names[i], false);
+        PlaylistGrid grid(5);
         EXPECT_EQ(MoveCell(grid, c.from, c.to), c.moved) << c.from << " to " << c.to;
-        std::string order;
-        for (int i = 0; i < 5; i++)
-            order += *static_cast<char*>(grid.GetItemData(i));
-        EXPECT_EQ(order, c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(grid.Order(), c.order) << c.from << " to " << c.to;
     }
 }
 
